The tests for the background copy to bak/ check little about what happens around a copy that does not happen. No test asks for a copy while copies are held, or for one between two files named by the caller. The missing working file case promises "nothing copied" but compares only the message. A full disk is not tried either, and after a reported failure or an injected fault, no test asks whether the next request succeeds. Please cover these cases: the previous copy must stay as it was, and a later request must bring bak/ up to date.

The purpose of bak/ is that a good copy is there when the working file is lost. The question that matters most is therefore what stands in bak/ after a copy was refused, held back or broken off, and whether the next request recovers. The present tests answer the first half for some failures and leave the second half open.

The clearest gap is in the test for messages. Its last section is introduced by the comment "No working file: said at once, nothing copied." It removes the working file, calls `requestBakCopy()` and compares `dialogs->messages()` with the expected text. That proves "said at once". Nothing proves "nothing copied", because no line looks at the backup after the request.

Take a concrete case. Suppose `requestBakCopy()` showed the right message but also emptied the file in bak/. Under the present lines the message list is equal and the test passes. If the test reads the backup's bytes before the working file goes away and compares them after the request, an emptied file gives a different `QByteArray` and the test fails. I also wait for pending copies before comparing, so that a copy wrongly queued in the background has finished by then.

That comparison needs a backup to exist, and at this point in the test a plain file sits where the folder belongs. This fits the second gap. After the "请检查本系统的数据备份目录bak是否存在！ " message, the operator restores the folder and carries on, so the next request has to work. I remove the plain file, create the folder, ask again, and expect a usable copy and no new message. The same step supplies the bytes for the missing-file check.

Recovery is wanted in several tests, so I put it in one fixture helper, `expectNextCopyLands`. It stores another customer, requests a copy, waits up to 10000 ms, and then expects a usable backup, equal customer counts in both files and no partial files. The new customer is essential. Without it, a request that did nothing could pass, because the old backup might already have the same count as the working file.

With numbers: if both files hold 3 customers and the helper adds one, the working file holds 4. A request that is silently dropped leaves 3 in the backup, and the comparison of 3 with 4 fails. A request that is served gives 4 and 4. The insert binds its values as named parameters, and each call within a test uses a different `intno`, so the rows added by one test do not collide with each other.

The hold is a promise of its own. `holdBakCopies(true)` is there for the time when last year's data is shown in the works folder, and bak/ must then keep this year's data. If that broke, an ordinary save would overwrite the good backup with old figures. The new test makes a copy, changes the working data, requests a copy while the hold is on, and compares the backup byte for byte. Since the data changed in between, a copy that ignored the hold would show up in the bytes.

The hold is state of the whole process, so a test that stops at a failed `ASSERT_TRUE` must not leave it on for the tests that follow. I wrap it in a small struct, `HeldCopies`, whose destructor releases it. Releasing in the fixture's `TearDown` would also work, but it would call `holdBakCopies(false)` for tests that never took the hold. The scoped form keeps each release paired with its own hold and marks where the hold ends inside the test.

I leave two details of the hold open on purpose. I do not check whether a held request counts in `bakCopiesMade()`, nor whether releasing the hold makes a copy by itself. The contract I know says only that the copy is not made while held. The test expects that much, plus the fact that a request after the release is served, which is true under either reading.

The overload of `requestBakCopy` that takes a source and a target deserves a case too, because it shares the background thread with the ordinary request. The danger is a target that sticks or is mixed up. The test copies to `bak/other.mdb`, expects the new data there and the old bytes in the ordinary backup, and then makes an ordinary request and expects `other.mdb` to stay as it was. I wait between the two requests, because requests coalesce, and I do not want to pin down what happens when two different targets are pending together.

The fault test at present fails one operation at a time through `fault::Injection`, and afterwards expects the backup's customer count to equal `previous`. A full disk behaves differently: once a write has failed, the later ones fail as well. The fault support offers `armDiskFull(n)` for exactly this, so I go through the same write positions with it. If one copy makes 40 writes, for example, that adds 40 more attempts, the first with no room at all and the last with room for all but the final write.

In that loop I expect `AppError`, as for the single faults, and not a narrower class. What matters here is that the failure is raised and the backup is kept, and the exact class is a separate promise. The disk is full only around the copy itself. The customer count is read once `FullDisk` has been destroyed, so that opening the backup for the check cannot meet the injected error. I also expect the number of counted writes to be above zero, since otherwise the loop would pass without trying anything.

Order matters at the end of that test. The check for partial files has to come before the recovery copy, because a later successful copy might clean up what a failed one left, and the check would then prove less. So the target is cleared first, the existing checks on `runs` and `leftovers()` keep their place, and only then does the next copy run. By that time no fault is armed, so a failure there would point to something the failed copies left behind.

The cost is some extra running time, mostly from the second pass over the writes, which is probably about as long as the existing write pass. No existing check is loosened. The opening comment of the file names what the tests cover, so I extend it with the previous copy being kept and the next one being made.

@@ -1,5 +1,6 @@
 // The background copy to bak/: coalescing, bounded waits, failures reported
-// on the GUI thread, copies that never leave a broken file behind.
+// on the GUI thread, copies that never leave a broken file behind, the previous
+// copy kept when one is held back or fails, and the next request served.
 #include "common/bakcopy.h"
 #include "common/errors.h"
 #include "data/databasecheck.h"
@@ -36,6 +37,35 @@
     // The copy's temporary files in bak/ are hidden names containing "part"; any match means a
     // copy left a partial file behind.
     QStringList leftovers() { return QDir(folder() + "bak").entryList({".*part*"}, QDir::Files | QDir::Hidden); }
+    // Stores one more customer in the working database, so that a copy made from now on differs
+    // from the one in bak/.
+    void addCustomer(const QString& intno)
+    {
+        frdm->ADOCon.exec("INSERT INTO customer(intno, id, name) VALUES(:intno, :id, '丁')",
+                          {{"intno", intno}, {"id", intno.right(3)}});
+    }
+    // Changes the data, asks for a copy and expects bak/ to hold the change. Called after a copy
+    // that was not made or failed, to show that the next one is not hindered by it.
+    void expectNextCopyLands(const QString& intno)
+    {
+        addCustomer(intno);
+        requestBakCopy();
+        ASSERT_TRUE(waitForBakCopies(10000));
+        EXPECT_TRUE(isUsableBackup(backup));
+        EXPECT_EQ(customersIn(backup), customersIn(working));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    // Copies to bak/ are held while this lives. The hold belongs to the whole process, so it must
+    // end with the test even when an assertion leaves the test early.
+    struct HeldCopies {
+        HeldCopies() { holdBakCopies(true); }
+        ~HeldCopies() { holdBakCopies(false); }
+    };
+    // The disk is full from the n-th write on while this lives.
+    struct FullDisk {
+        explicit FullDisk(int n) { fault::armDiskFull(n); }
+        ~FullDisk() { fault::disarm(); }
+    };
 };
 }
 
@@ -86,6 +116,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("请检查本系统的数据备份目录bak是否存在！ ")});
 
+    // With the folder back in its place, the next request is served and says nothing.
+    dialogs->clear();
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QDir(folder()).mkpath("bak"));
+    expectNextCopyLands("0000000103");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    const QByteArray previous = readFile(backup);
+
     // No working file: said at once, nothing copied.
     dialogs->clear();
     // The fixture's connection is closed so the working file can be removed; this message appears
@@ -94,6 +133,10 @@
     QFile::remove(working);
     requestBakCopy();
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("数据没有成功复制,请检查前台连接线路及前台数据位置的设置！ ")});
+    // A copy queued by mistake would have ended after this wait.
+    ASSERT_TRUE(waitForBakCopies(10000));
+    EXPECT_EQ(readFile(backup), previous) << "the copy in bak/ is all that is left of the data";
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(BakCopy, TheWaitForALockIsBoundedAndThePreviousCopyStaysWhole)
@@ -119,6 +162,41 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), previous);
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(BakCopy, ARequestWhileCopiesAreHeldLeavesThePreviousCopy)
+{
+    frdm->ADOCon.backupTo(backup);
+    const QByteArray previous = readFile(backup);
+    // The working data changes, so a copy made in spite of the hold would change the bytes.
+    addCustomer("0000000104");
+    {
+        HeldCopies held;
+        requestBakCopy();
+        ASSERT_TRUE(waitForBakCopies(10000));
+        EXPECT_EQ(readFile(backup), previous);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    // Once the hold is over, requests are served again.
+    expectNextCopyLands("0000000105");
+}
+
+TEST_F(BakCopy, ACopyToAnotherFileLeavesTheOneInBakAlone)
+{
+    frdm->ADOCon.backupTo(backup);
+    const QByteArray previous = readFile(backup);
+    addCustomer("0000000106");
+    const QString other = folder() + "bak/other.mdb";
+    requestBakCopy(working, other);
+    ASSERT_TRUE(waitForBakCopies(10000));
+    EXPECT_TRUE(isUsableBackup(other));
+    EXPECT_EQ(customersIn(other), customersIn(working));
+    EXPECT_EQ(readFile(backup), previous);
+    EXPECT_EQ(leftovers(), QStringList());
+    // The next plain request goes to the usual place again, not to the file named before.
+    const QByteArray otherBytes = readFile(other);
+    expectNextCopyLands("0000000107");
+    EXPECT_EQ(readFile(other), otherBytes);
 }
 
 TEST_F(BakCopy, CopiesFromSeveralThreadsAtOnceUseTheirOwnTemporaryFiles)
@@ -171,8 +249,19 @@
             EXPECT_EQ(customersIn(backup), previous) << fault::opName(op).toStdString() << i;
             ++runs;
         }
+    // A full disk fails every write from the i-th on, not just one.
+    EXPECT_GT(n.writes, 0);
+    for (int i = 1; i <= n.writes; ++i) {
+        {
+            FullDisk full(i);
+            EXPECT_THROW(frdm->ADOCon.backupTo(backup), AppError);
+        }
+        EXPECT_EQ(customersIn(backup), previous) << "disk full from write " << i;
+    }
     fault::setTarget({});
     // More than two runs proves the counting found operations to fail.
     EXPECT_GT(runs, 2);
     EXPECT_EQ(leftovers(), QStringList());
-}
+    // Checked after the leftovers, which a copy that succeeds might clear away.
+    expectNextCopyLands("0000000108");
+}
